The hostile-text tests for the auto-run panel say the same thing in several places. The speed, delay and running time cells each spell out their own range check in the same shape. The values of the step that passes are written once for the set-up and again for the reset before each text. Unchecking the axes other than X is also written twice. A changed limit or default could therefore be corrected in one place and missed in another. Please state each of these facts once, with the same texts tried and the same messages expected as today.

Three things are repeated in these tests, and each is knowledge about the project under test rather than incidental wording. The first is the range rule of a value cell. The second is the content of the step that passes the project check. The third is the precondition that X is the only axis taking part. I want each of them to have a single home, without changing what any test asserts.

The range rule is the most awkward one. `cellRefusal` takes a `std::function` from `double` to an optional message and ends with `return range(*v);`. Its callers for speed, delay and running time each pass a lambda with an explicit return type, one condition, one `applicationTitled` call and an empty return. The displacement cell has to pass a lambda that ignores its argument and returns nothing. What actually differs between the cells is two bounds and a text, so the callback offers more freedom than any caller uses.

I will describe that as data: a small struct, `CellRange`, with a lowest value, a highest value and the refusal text. `cellRefusal` takes an optional one, and `std::nullopt` means that any finite number passes, which is exactly the displacement case. The comparison and the `applicationTitled` call then live in `cellRefusal`, beside the checks for text that is no number and for a value that is not finite.

The delay cell needs some care, because its present condition is `v < 0` with no upper bound, while the others use `!inRange`. I give it the range from 0 to positive infinity. The finiteness check comes before the range, so a non-finite value never reaches the comparison and the open upper end refuses nothing. Minus zero also behaves the same: it is not less than 0 today, and it is greater than or equal to 0 under the new comparison, so it passes either way.

Two inputs show the equivalence. For a delay of -1, the present lambda finds `v < 0` true and returns the message that the delay can't be a negative number. With the new lines, `inRange(-1, 0, infinity)` is false and `cellRefusal` returns that same text through `applicationTitled`. For a speed of 256, the present lambda refuses because 256 lies outside 0 to 255, and the new code reaches the same refusal from `CellRange{0, 255, ...}`. A speed of 255 passes in both, since the bounds themselves are allowed.

I considered going further and building the whole table row, with its name, editor column and refusal, from one function. That would shorten the table again, but it would hide how a text gets into a cell, and the cell rows would no longer read like the rows for the other boxes. Keeping `valueCell` and `cellRefusal` side by side in each row leaves the table uniform, and only the repeated logic goes.

The passing step is the second case. `SetUp` fills columns 1 to 5 from a local array holding X-Axis, 1, 100, 0 and 1, and the reset inside the box loop enters 1, 100, 0 and 1 again through four separate `valueCell` calls. I move the array to a constant, `kPassingStep`, which both use. The array starts at table column 1, so the reset reads index `column - 1`: column 2 gets "1", column 3 gets "100", column 4 gets "0" and column 5 gets "1", in the same order as now.

The reset should still go through the value editor rather than borrow the `setCellText` call from `SetUp`. The two routes are different, and switching would quietly change which part of the panel the loop exercises before each text. It also must not touch column 1, because the present reset leaves the axis cell alone. The loop over columns 2 to 5 keeps both properties.

The third case is the loop that unchecks every axis from index 1 upwards. It stands in `SetUp` and again in the language test, right after `languageCommand(0)`. I turn it into a fixture method, `leaveOnlyXTakingPart`. The language test still has to call it at that point, because switching the language probably can affect the axis rows, and dropping the call would be a change of behaviour I have no reason to make. The writing of the Chinese axis name and the clearing of the recorded messages stay after it, as they are.

No new test is needed, since the existing table already pins the behaviour: it compares the full message, title and icon included, for every box and every hostile text. What matters is that the expected values stay literal in the test and are not taken from the program, so a wrong limit in the panel still fails here. The includes also stay as they are, because `std::function` is still used by `PanelBox` and `valueCell`, and `std::numeric_limits` comes from a header the number test already relies on.

@@ -31,18 +31,26 @@
 
 using hostile::HostileText;
 
-// X alone takes part in steps, with one step X-Axis, 1, 100, 0, 1.
+// The step of the project that passes: columns 1 to 5 of its table row.
+constexpr const char* kPassingStep[] = {"X-Axis", "1", "100", "0", "1"};
+
+// X alone takes part in steps, with the one step kPassingStep.
 class HostileAutoRunTest : public HostileWindowTest {
 protected:
     void SetUp() override
     {
         HostileWindowTest::SetUp();
+        leaveOnlyXTakingPart();
+        for (int c = 0; c < 5; ++c)
+            table().setCellText(0, c + 1, QString::fromLatin1(kPassingStep[c]));
+        presenter.shown.clear();
+    }
+
+    // Unchecks every axis but X.
+    void leaveOnlyXTakingPart()
+    {
         for (int i = 1; i < kAxisCount; ++i)
             panel().ChkAxis[std::size_t(i)]->setChecked(false);
-        const char* cells[] = {"X-Axis", "1", "100", "0", "1"};
-        for (int c = 0; c < 5; ++c)
-            table().setCellText(0, c + 1, QString::fromLatin1(cells[c]));
-        presenter.shown.clear();
     }
 
     // Saves into the dialogs' path; the messages shown.
@@ -103,8 +111,16 @@
     };
 }
 
+// The numbers a value cell takes, both ends included, and the refusal of any other.
+struct CellRange {
+    double low;
+    double high;
+    const char* refusal;
+};
+
+// Without a range every finite number passes.
 std::optional<tarnix::Message> cellRefusal(const HostileText& t, const char* column,
-                                           const std::function<std::optional<tarnix::Message>(double)>& range)
+                                           const std::optional<CellRange>& range)
 {
     const auto v = storableNumber(t);
     if (!v)
@@ -113,7 +129,9 @@
     if (!std::isfinite(*v))
         return orvane::testing::information(
             QStringLiteral("The data of Procedure 1 in column \"%1\" is out of range.").arg(QLatin1String(column)));
-    return range(*v);
+    if (range && !inRange(*v, range->low, range->high))
+        return applicationTitled(range->refusal);
+    return std::nullopt;
 }
 
 // The auto-run's number readings of texts too long or too small for a double.
@@ -176,31 +194,22 @@
          [](const HostileText&) -> std::optional<tarnix::Message> { return std::nullopt; }},
         {"displacement cell", valueCell(2),
          [](const HostileText& t) {
-             return cellRefusal(t, "Displacement", [](double) -> std::optional<tarnix::Message> { return {}; });
+             return cellRefusal(t, "Displacement", std::nullopt);
          }},
         {"speed cell", valueCell(3),
          [](const HostileText& t) {
-             return cellRefusal(t, "Speed", [](double v) -> std::optional<tarnix::Message> {
-                 if (!inRange(v, 0, 255))
-                     return applicationTitled("The speed must be an integer from 0 to 255");
-                 return {};
-             });
+             return cellRefusal(t, "Speed", CellRange{0, 255, "The speed must be an integer from 0 to 255"});
          }},
         {"delay cell", valueCell(4),
          [](const HostileText& t) {
-             return cellRefusal(t, "Delay(s)", [](double v) -> std::optional<tarnix::Message> {
-                 if (v < 0)
-                     return applicationTitled("The delay can't be a negative number.");
-                 return {};
-             });
+             return cellRefusal(t, "Delay(s)",
+                                CellRange{0, std::numeric_limits<double>::infinity(),
+                                          "The delay can't be a negative number."});
          }},
         {"running time cell", valueCell(5),
          [](const HostileText& t) {
-             return cellRefusal(t, "Running Time", [](double v) -> std::optional<tarnix::Message> {
-                 if (!inRange(v, 1, 2147483647))
-                     return applicationTitled("The running time must be an integer from 1 to 2147483647.");
-                 return {};
-             });
+             return cellRefusal(t, "Running Time",
+                                CellRange{1, 2147483647, "The running time must be an integer from 1 to 2147483647."});
          }},
     };
     for (const PanelBox& box : boxes) {
@@ -211,10 +220,8 @@
             panel().TxtStartPos[0]->setText(QStringLiteral("0"));
             panel().CboUnit[0]->setCurrentIndex(UnitStep);
             panel().TxtProjectName->setText(QStringLiteral("New Project"));
-            valueCell(2)(*this, QStringLiteral("1"));
-            valueCell(3)(*this, QStringLiteral("100"));
-            valueCell(4)(*this, QStringLiteral("0"));
-            valueCell(5)(*this, QStringLiteral("1"));
+            for (int column = 2; column <= 5; ++column)
+                valueCell(column)(*this, QString::fromLatin1(kPassingStep[column - 1]));
 
             box.enter(*this, t.text);
             const auto refusal = box.refusal(t);
@@ -234,8 +241,7 @@
 TEST_F(HostileAutoRunTest, RefusalsSpeakTheLanguageInForce)
 {
     window->languageCommand(0);
-    for (int i = 1; i < kAxisCount; ++i)
-        panel().ChkAxis[std::size_t(i)]->setChecked(false);
+    leaveOnlyXTakingPart();
     table().setCellText(0, 1, QStringLiteral("X轴"));
     presenter.shown.clear();
     const QString evil = QStringLiteral("\r\n[Evil]\r\nKey=1");
